On the watch page, the spinner and the "暂无数据" label follow whichever request is running, not the tab on screen. Switching to a tab with stored entries leaves the previous tab's spinner over its cards, and if that request fails, the empty label covers them too. A tab being loaded can also still show the label from an earlier empty answer. Both should describe the shown tab, and the label should be gone while that tab loads. The delayed first load should likewise leave a tab alone if it already has entries when the delay ends.

The page runs one request at a time, but the user can change tabs while it runs. The spinner and the empty label are single widgets shared by all four tabs, so whatever sets them has to ask which tab is on screen. At present the code mostly asks whether a request started or ended, and the two questions have different answers as soon as the user leaves the tab that is loading.

The clearest case is in handleReply. Both the Failed and the Empty outcome call showEmptyState(true) without comparing the answered tab with m_currentTab. The List outcome is careful, because it stores entries under the tab that asked, but the other two treat every answer as if it belonged to the shown tab.

Take tab 2 with 12 stored entries and tab 0 with none, which is possible after a refresh on tab 2. The user chooses tab 0, its request goes out, and the user returns to tab 2. Under the present lines switchToTab finds the 12 entries, calls updateCurrentDataArray and returns, so the spinner put up for tab 0 keeps turning over tab 2's cards. If tab 0's request then fails, showLoading(false) removes the spinner and showEmptyState(true) announces "暂无数据" over 12 entries that are perfectly good.

With the new lines, the return to tab 2 calls showLoading(false) before updateCurrentDataArray. When tab 0's error arrives, emptyLabelAfterAnswer compares 0 with 2, sees that they differ, and then finds that tab 2 has entries. It returns false, so the label stays hidden. The request itself is not disturbed, and m_isLoading stays true until the answer comes, which matters because the benchmark waits on isLoading().

The second case needs no overlap at all. Suppose tab 0's answer fails and the label is up, and the user then chooses the empty tab 1. The present loadTab sets m_isLoading, shows the spinner and sends the request, but it does not touch the label. The page therefore says that there is no data and that data is being fetched, both at once. Calling showEmptyState(false) where the load starts settles this: tab 1 shows only the spinner, and the label comes back only if tab 1's own answer warrants it.

The obvious place to hide the label would be showLoading(true) itself, or switchToTab. I decide against both because of the login check. switchToTab runs before loadDataForCurrentTab has checked the login, so a signed-out user would lose the label although nothing is going to be loaded. In loadTab the check has already passed, so the label goes away only when a request really starts.

Hiding the spinner on a filled tab has a consequence for the busy branch of loadTab. That branch records m_owedTab and returns without showing anything, relying on a spinner that is already up. If tab 0 is in flight, tab 2 is shown from memory and refreshAllData empties the lists, tab 2 becomes owed while its spinner is down. So the busy branch has to put the spinner up itself when the shown tab has no entries.

Once loadTab shows the spinner on both of its paths, the showLoading(true) in switchToTab is redundant, and I drop it with its comment. In the signed-out branch showLoading(false) is still needed, because a request sent for the previous tab may have left its spinner up. Only the comment there needs correcting, since it names switchToTab as the one that showed it.

In the busy branch I only ever show the spinner and never hide it. A tab that has entries may be reloading itself through a direct call to loadDataForCurrentTab, and a second such call would otherwise remove the spinner of that reload. So the condition guards a showLoading(true) and is not passed as its argument.

The rule for the label keeps one existing behaviour on purpose. When the answered tab is the shown one, a failed or empty answer shows the label even if entries are stored, because the page's interface describes a failure as showing "暂无数据" with the lists kept. When the answered tab is another one, the label appears only if the shown tab has no entries. That second part covers a shown tab that is empty and for which no load follows, for example because the login has gone. If an owed load does follow, loadTab takes the label down within the same call, so the user should never see it flash.

The delayed first load produces the same symptom by another route. loadInitialData schedules a timer of kInitialLoadDelay, which is 0.5 seconds. If the user chooses tab 1 straight away and its answer arrives after 0.2 seconds, the timer still fires and calls loadDataForCurrentTab. The present lines then request tab 1 again, with the spinner over its new cards, and a failure of that second request would put the label there. The callback should load only if the shown tab is still empty, which is the same condition that loadInitialData is meant for.

I considered recording which tab the running request belongs to, which would make the spinner rule explicit. That needs a new member in the class, and the stored lists already give the answer: after the login check, an empty shown tab is either the one in flight or the one owed, and a filled one waits for nothing. Two small functions beside the constants are enough, and they can use the public currentTab and getDataArrayForTab.

I leave the cards alone. When an empty tab is chosen, the previous cards probably stay in the grid until an answer replaces them, and the reply rules say that an empty collection answer keeps them. Changing that would be a different decision about the page, so this work concerns only what is laid over the grid.

Tests should pin the overlap first: tab 2 filled, tab 0 in flight, back to tab 2, then spinner hidden, isLoading() still true, and label hidden after tab 0 fails. A second test should let a tab fail, choose another empty one, and check that the label is gone and the spinner visible. A third should refresh while a filled tab is shown over another tab's request and expect the spinner back. With a hand-driven clock, a fourth can fill the chosen tab before the half second ends and check that no second request goes out. A failure on the shown tab must still show the label.

@@ -5,6 +5,12 @@
  * answer under the tab that asked. The grid reads m_currentDataArray, a copy that
  * updateCurrentDataArray refreshes. An empty tab chosen while a request is running is remembered
  * in m_owedTab and looked at again when the answer arrives.
+ *
+ * The spinner and the empty label lie over the grid and speak for the tab shown, not for the
+ * request that happens to run:
+ *   - shown from memory: neither, even while another tab's request is running;
+ *   - requested or owed: the spinner alone, put up by loadTab;
+ *   - answered without entries: the label alone, until the next load starts.
  */
 #include "media/windows/AFMyWatchViewRevised.h"
 
@@ -34,6 +40,22 @@
 constexpr int kWatchTabLeading = 20;
 constexpr int kWatchTabGap = 30;
 constexpr double kInitialLoadDelay = 0.5;
+
+// Whether the tab shown has stored entries. Once the login check has passed, this also tells
+// whether it waits for an answer while a request runs: an empty tab is requested or owed as soon
+// as it is chosen, and a filled one is shown from memory.
+bool shownTabHasEntries(const AFMyWatchViewRevised &page)
+{
+    return !page.getDataArrayForTab(page.currentTab()).isEmpty();
+}
+
+// Whether the empty label belongs over the grid after `answeredTab` got an answer without
+// entries. The shown tab's own answer always counts. Another tab's answer says nothing about the
+// cards on screen, so the label then appears only if the shown tab has no entries either.
+bool emptyLabelAfterAnswer(const AFMyWatchViewRevised &page, qint64 answeredTab)
+{
+    return answeredTab == page.currentTab() || !shownTabHasEntries(page);
+}
 
 } // namespace
 
@@ -178,14 +200,15 @@
     AFMediaTabBar::placeIndicator(m_tabIndicator, m_tabButtons.value(m_currentTab), kTabBarHeight, kWatchIndicatorBottomGap, true);
     // Emptiness is the sole sign of "not loaded", so a tab whose answer held no entries is
     // requested again each time it is chosen.
-    if (!getDataArrayForTab(index).isEmpty()) {
+    if (shownTabHasEntries(*this)) {
+        // A request may still be running for a tab the user has left. It goes on, and its answer
+        // is stored under its own tab, but its spinner has no place over these cards.
+        showLoading(false);
         updateCurrentDataArray();
         return;
     }
-    // Shown before the load is tried, because loadTab may just note the tab as owed and return;
-    // the spinner then stays until the running request is answered. If the login check fails,
-    // loadDataForCurrentTab hides it again.
-    showLoading(true);
+    // loadTab puts up the spinner, whether it sends the request or notes the tab as owed. If the
+    // login check fails, loadDataForCurrentTab takes down one left by the previous tab.
     loadDataForCurrentTab();
 }
 
@@ -202,9 +225,12 @@
         m_initialLoadTimer->invalidate();
     platform::ui::TimerSource &source = m_timerSource ? *m_timerSource : platform::ui::TimerSource::mainRunLoop();
     // The tab is read when the timer fires, not now: a tab chosen during the delay is the one that
-    // gets loaded.
+    // gets loaded, if it is still empty by then.
     m_initialLoadTimer = source.scheduleOnce(kInitialLoadDelay, [self = QPointer<AFMyWatchViewRevised>(this)] {
-        if (self)
+        // A tab chosen during the delay may have been answered already, or be shown from memory.
+        // Loading it again would put the spinner over its cards, and after a failure the empty
+        // label.
+        if (self && !shownTabHasEntries(*self))
             self->loadDataForCurrentTab();
     });
 }
@@ -231,7 +257,8 @@
 {
     if (!checkUserLoginStatus()) {
         qCInfo(lcWatchPage).noquote() << QStringLiteral("[AFMyWatchViewRevised] 用户未登录或Cookie无效，无法加载数据");
-        // Nothing is sent, so no reply would come to hide the spinner that switchToTab has shown.
+        // Nothing is sent for this tab, so it waits for no answer. A request sent earlier for
+        // another tab may have left its spinner up.
         showLoading(false);
         return;
     }
@@ -249,12 +276,21 @@
             qCInfo(lcWatchPage).noquote() << QStringLiteral("⚠️ [AFMyWatchViewRevised] 正在加载中，跳过请求");
         // Loaded once the request in flight has been answered, if the tab is still shown then.
         m_owedTab = tab;
+        // The spinner can be down although a request is running: switchToTab hides it over a tab
+        // shown from memory, and a refresh may then empty that tab. It is only ever put up here,
+        // never hidden, because a filled tab may be reloading itself.
+        if (!shownTabHasEntries(*this))
+            showLoading(true);
         return;
     }
     // Set before sending, so that the reset in handleReply comes last even if the answer were
     // delivered during the send.
     m_isLoading = true;
     showLoading(true);
+    // An earlier answer, of this tab or of the one shown before, may have left the label up. It is
+    // hidden here and not in switchToTab, so that it stays when the login check fails and nothing
+    // is loaded.
+    showEmptyState(false);
     const QString address = AFWatchTabs::addressForTab(tab);
     if (tab == 3) {
         // Whether a cookie is present, never its value.
@@ -287,11 +323,14 @@
             qCInfo(lcWatchPage).noquote() << QStringLiteral("❌ [AFMyWatchViewRevised] 标签 %1 加载失败: %2")
                                                  .arg(tab)
                                                  .arg(error ? error->localizedDescription : QStringLiteral("响应无效"));
-        showEmptyState(true);
+        // The user may have moved on to a tab with entries, whose cards must not be covered. If
+        // the shown tab is owed a load instead, loadTab takes the label down again below.
+        showEmptyState(emptyLabelAfterAnswer(*this, tab));
         break;
     case AFWatchListReply::Outcome::Empty:
         qCInfo(lcWatchPage).noquote() << QStringLiteral("⚠️ [AFMyWatchViewRevised] 自建合集数据为空或格式错误");
-        showEmptyState(true);
+        // As for a failed answer.
+        showEmptyState(emptyLabelAfterAnswer(*this, tab));
         break;
     case AFWatchListReply::Outcome::List:
         // Stored under the tab that asked. If another tab is shown by now, updateCurrentDataArray
